Drawing a string with a shadow currently pushes the message window's pen and column along the line for each shadow copy, then puts them back before the next one. Glyph advances, emphasis mark positions and pass colours are also worked out again for each copy. Please make the passes leave the window alone: the layout should be worked out once per string, and the pen and column should move once, after the main pass. What is drawn, the final pen and column, the extents and the text log must stay as they are, including when the surface goes away partway through.

drawPass currently does two jobs. It paints the glyphs, and it advances w.penX and w.column after each one. That suits the main pass, because the window must end up at the end of the text. It does not suit the shadow copies, which should have no lasting effect on the window.

The shadow loop makes up for this by saving column, line, penX and penY before the first copy and writing all four back after each copy. Two of those four are never changed by drawPass: it writes only penX and column. The save and restore is therefore wider than it needs to be, and it is correct only because the restore comes before the `if (!drawn) return;` check. Anyone who adds another exit to the loop has to know that.

There is repeated work as well. Each call of drawPass looks up the text and mark colours through TEXTcolour, resolves the background boxes, and computes the advance of each glyph and the centring of its mark. None of that depends on the shadow offset, so each copy arrives at the same numbers as the one before it. Only the starting x and y differ between copies.

A concrete case shows the cost. Take a window with pitch 24, scale 1, penX 100, column 3, no background boxes and a shadow range of 0 to 7, and draw a half-width glyph followed by a full-width one. The advances are 12 and 24. Under the present code the pen goes 100, 112, 136 and back to 100 for each of the eight copies, while the column goes 3, 4, 6 and back to 3. The main pass then makes the same trip once more and keeps the result. That is 18 advance computations for two glyphs and 18 colour lookups over nine passes.

I want the layout settled before any pass runs. A function placeGlyphs goes through the glyphs once and stores in each one its left edge, the left edge of its emphasis mark, and the running totals of pixels and half-width units just after it. All of these are relative to the pen at the start of the text, so the same values serve every shadow copy and the main pass. For the example, the stored left edges are 0 and 12, the pixel totals are 12 and 36, and the unit totals are 1 and 3. The advance is computed twice in all. With a mark pitch of 12, the mark positions are 0 and 18.

The colours get the same treatment. A small Paint structure holds the two colours, the two boxes and whether this is the shadow, and paintOf fills it once for the shadow copies and once for the main pass. In the example that makes four colour lookups. It also removes the two adjacent bool parameters of drawPass, which are easy to swap at a call site. The rule that boxes are left out of the main pass when the window has a shadow pass moves into paintOf, together with its comment.

I considered keeping drawPass as it is and passing a flag that says whether to move the pen. That would hide the restore, but it would leave the repeated computation in place and add a third bool to the signature. I also considered a local copy of the window for the shadow copies. That copies a whole record for the sake of two fields and still does the layout again for each copy. Storing the positions in the glyphs solves both problems with one loop.

The delicate case is a pass that does not finish. drawPass returns false when the surface cannot be locked at the start, or when it cannot be locked again after an icon, since the sheet may have been loaded over the surface. In the main pass that result is ignored. The pen has by then moved past the glyphs finished before the icon but not past the icon itself, and growAfter extends the extents to that point. A naive rewrite that always moves the pen by the full width would change this.

So drawPass returns the number of glyphs it finished instead of a bool. It returns 0 when the first lock fails, the icon's index when the lock after an icon fails, and the full count otherwise. After the main pass, drawGlyphs reads the totals of the last finished glyph and moves the pen and column by them, or leaves both alone when the count is 0. With three glyphs of units 1, 2 and 1 at pitch 24, where the second is an icon whose drawing loses the surface, the present code leaves penX at 112 and the column one further on. The new code gets a count of 1, reads the totals 12 and 1 from the first glyph, and lands in the same place.

For the shadow copies, a count below glyphs.size() means the shadow was abandoned, and drawGlyphs returns at once as it does today. No restore is needed, because nothing in the window has changed yet. The window's position, the log and the extents stay untouched because of the order of the steps, and no longer because of a write that undoes an earlier one.

The arithmetic has to agree exactly, including on overflow, because the pen uses wrapAdd. Adding the advances to a running total from zero and then adding that total to the pen gives the same result as adding them to the pen one by one, since wrapping addition is associative. The halving in the mark's centring applies only to the difference between the advance and the mark pitch, never to an absolute position, so moving the origin does not alter its rounding. The shadow start is also only a regrouping of the same wrapping sums.

growBefore and growAfter keep their bodies, but their timing now depends on when drawGlyphs moves the pen. growBefore still runs before the main pass with the pen at the start, and growAfter runs once the pen has moved. Their comments tie the order to the main pass, so I reword them to name the pen move. The overview comment and the remark on empty glyphs above cp932Glyph also say that drawPass does the advancing, so both need correcting.

drawGlyphs now takes the glyph vector by value, because placeGlyphs writes into it. TEXTdrawString and TEXTdrawStringW pass the freshly cut vector straight in, so it is not copied and neither function needs to change. A glyph with empty text or no font still gets its advance, because placeGlyphs never looks at either. The gap it leaves in the line is therefore preserved.

A test should pin the results that must not move. Using the fake font's call log, it can draw a two-glyph string with a shadow range of 0 to 7 and an emphasis mark, then check the x and y of each recorded draw, the colours, and that the background is absent from the main pass. It should also check penX, column and both extents afterwards. A second case should make the surface unavailable during an icon, once in the shadow and once in the main pass. The window should be unchanged in the first and advanced only past the finished glyphs in the second.

@@ -24,8 +24,9 @@
 // Cuts a string into glyphs and draws them into the source surface of the current message window's
 // display object. Both TEXTdrawString and TEXTdrawStringW run prepare, set the emphasis mark, cut
 // the text and pass the glyphs to drawGlyphs, which runs the shadow passes, grows the two text
-// extents, logs the text and runs the main pass. The passes share the window's pen and column:
-// drawPass moves them on and the shadow loop puts them back. In-text icons come from the tables in
+// extents, logs the text and runs the main pass. Where each glyph goes is worked out once, relative
+// to the pen, and the passes only read the window; drawGlyphs moves the pen and the column on after
+// the main pass. In-text icons come from the tables in
 // gGlyphs and are painted by TEXTdrawIcon. TEXTiconSheetSet empties those tables, so it has to run
 // before they are filled.
 constexpr std::array<ShadowOffset, ShadowOffsetCount> makeShadowOffsets() {
@@ -49,6 +50,11 @@
     std::u16string text;
     int32_t units = 1;
     int32_t icon = -1;
+    // Filled in by placeGlyphs, in scaled pixels from the pen at the start of the text.
+    int32_t x = 0;         // left edge of the glyph
+    int32_t markX = 0;     // left edge of its emphasis mark
+    int32_t endX = 0;      // where the next glyph starts
+    int32_t endUnits = 0;  // half-width units up to and including this glyph
 };
 
 // What a pass draws with, worked out once per call.
@@ -68,7 +74,7 @@
 };
 
 // ASCII is widened directly and the rest goes through the CP932 conversion, including single bytes
-// from 0x80 up that are not lead bytes. An empty result still takes up its advance in drawPass.
+// from 0x80 up that are not lead bytes. An empty result still gets its advance in placeGlyphs.
 std::u16string cp932Glyph(const char* bytes, size_t length) {
     if (length == 1) {
         const auto b = static_cast<uint8_t>(bytes[0]);
@@ -215,41 +221,68 @@
     return wrapMul(wrapAdd(wrapMul(l.window->pitch, g.units), 1) / 2, l.scale);
 }
 
-// Draws the glyphs from (x, y) with the pass's colours; false when the surface
-// went away under an icon.
-bool drawPass(const Layout& l, const std::vector<Glyph>& glyphs, int32_t x, int32_t y, bool shadow,
-              bool backgrounds) {
-    MessageWindow& w = *l.window;
-    HostPixels pixels;
-    if (!target(l, pixels)) return false;
-    const uint32_t colour = TEXTcolour(shadow ? w.style.shadowColour : w.style.colour);
-    const uint32_t markColour = TEXTcolour(shadow ? w.rubyStyle.shadowColour : w.rubyStyle.colour);
-    const int64_t glyphBox = backgrounds ? background(w.style.background) : HostNoBackground;
-    const int64_t markBox = backgrounds ? background(w.rubyStyle.background) : HostNoBackground;
-    for (const Glyph& g : glyphs) {
+// Works out where every glyph and its mark go, once for all passes. Each glyph takes its advance
+// whether or not anything can be drawn for it, so a missing font or an empty glyph leaves a gap and
+// the later text keeps its place.
+void placeGlyphs(std::vector<Glyph>& glyphs, const Layout& l) {
+    int32_t x = 0, units = 0;
+    for (Glyph& g : glyphs) {
         const int32_t a = advanceOf(l, g);
+        g.x = x;
         // The mark is centred over the glyph's advance: with an advance of 24 and a mark pitch of
         // 12 it starts 6 pixels to the right of x. A mark wider than the glyph starts to its left.
+        g.markX = wrapAdd(x, wrapSub(a, l.markPitch) / 2);
+        x = wrapAdd(x, a);
+        units = wrapAdd(units, g.units);
+        g.endX = x;
+        g.endUnits = units;
+    }
+}
+
+// The colours of a pass; all shadow copies of a string share one.
+struct Paint {
+    bool shadow = false;
+    uint32_t colour = 0, markColour = 0;
+    int64_t box = HostNoBackground, markBox = HostNoBackground;
+};
+
+Paint paintOf(const Layout& l, bool shadow) {
+    const MessageWindow& w = *l.window;
+    Paint p;
+    p.shadow = shadow;
+    p.colour = TEXTcolour(shadow ? w.style.shadowColour : w.style.colour);
+    p.markColour = TEXTcolour(shadow ? w.rubyStyle.shadowColour : w.rubyStyle.colour);
+    // The main pass after a shadow pass leaves the boxes out, since the shadow copies have filled
+    // them already and filling them again would paint over the shadow.
+    if (shadow || !l.shadowPass) {
+        p.box = background(w.style.background);
+        p.markBox = background(w.rubyStyle.background);
+    }
+    return p;
+}
+
+// Draws the placed glyphs with the start of the text at (x, y). Returns how many were finished:
+// fewer than all when the surface cannot be locked or went away under an icon.
+size_t drawPass(const Layout& l, const std::vector<Glyph>& glyphs, int32_t x, int32_t y, const Paint& p) {
+    HostPixels pixels;
+    if (!target(l, pixels)) return 0;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& g = glyphs[i];
+        const int32_t left = wrapAdd(x, g.x);
         if (l.emphasis && l.markFont)
-            HOSTfontDraw(l.markFont, pixels, wrapAdd(x, wrapSub(a, l.markPitch) / 2), wrapSub(y, l.markHeight), l.mark,
-                         markColour, markBox);
+            HOSTfontDraw(l.markFont, pixels, wrapAdd(x, g.markX), wrapSub(y, l.markHeight), l.mark, p.markColour,
+                         p.markBox);
         if (g.icon >= 0) {
-            TEXTdrawIcon(l.surface, x, y, g.icon, l.slot, l.size, l.scale == 2 ? 1 : 0, shadow ? 1 : 0, colour);
-            if (!target(l, pixels)) return false;  // the sheet may have been loaded over the surface
+            TEXTdrawIcon(l.surface, left, y, g.icon, l.slot, l.size, l.scale == 2 ? 1 : 0, p.shadow ? 1 : 0, p.colour);
+            if (!target(l, pixels)) return i;  // the sheet may have been loaded over the surface
         } else if (l.mainFont && !g.text.empty()) {
-            HOSTfontDraw(l.mainFont, pixels, x, y, g.text, colour, glyphBox);
+            HOSTfontDraw(l.mainFont, pixels, left, y, g.text, p.colour, p.box);
         }
-        // The drawing position and the window's pen move by the same advance even where nothing
-        // was drawn, so a missing font or an empty glyph leaves a gap and the later text keeps its
-        // place.
-        x = wrapAdd(x, a);
-        w.penX = wrapAdd(w.penX, a);
-        w.column = wrapAdd(w.column, g.units);
-    }
-    return true;
-}
-
-// Has to run before the main pass, while the pen is still at the start of the text. The pen is
+    }
+    return glyphs.size();
+}
+
+// Has to run before drawGlyphs moves the pen, while it is at the start of the text. The pen is
 // divided by the scale because the extents are kept in unscaled pixels.
 void growBefore(TextExtent& e, const Layout& l) {
     const MessageWindow& w = *l.window;
@@ -266,7 +299,7 @@
     }
 }
 
-// Has to run after the main pass, when the pen is at the end of the text. The line pitch is
+// Has to run after drawGlyphs has moved the pen past the drawn text. The line pitch is
 // unscaled, so it is added after the division: with penY 40, scale 2 and line pitch 24 the bottom
 // is 20 + 24 = 44.
 void growAfter(TextExtent& e, const Layout& l) {
@@ -292,15 +325,15 @@
     MSGlogAppend(gTextServices.CurrentMsgWindow, HOSTutf16ToUtf8(text));
 }
 
-void drawGlyphs(Layout& l, const std::vector<Glyph>& glyphs) {
+void drawGlyphs(const Layout& l, std::vector<Glyph> glyphs) {
     // With no glyphs the extents stay as they are; otherwise an empty string would stretch them to
     // the pen.
     if (glyphs.empty()) return;
     MessageWindow& w = *l.window;
+    placeGlyphs(glyphs, l);
+    const int32_t x = wrapAdd(l.sourceX, w.penX), y = wrapAdd(l.sourceY, w.penY);
     if (l.shadowPass) {
-        // drawPass moves the pen for each shadow copy, so the start is saved here; without it the
-        // copies would trail along the line.
-        const int32_t column = w.column, line = w.line, penX = w.penX, penY = w.penY;
+        const Paint paint = paintOf(l, true);
         // Entries past the table's end are never read.
         const int32_t first = std::max(w.style.shadowFirst, 0);
         const int32_t last = std::min(w.style.shadowLast, ShadowOffsetCount - 1);
@@ -308,24 +341,24 @@
         // 7 are the ring at distance 1, so a range of 0 to 7 draws eight copies.
         for (int32_t i = w.style.shadowFirst < 0 ? last + 1 : first; i <= last; ++i) {
             const ShadowOffset& o = ShadowOffsets[static_cast<size_t>(i)];
-            const int32_t x = wrapAdd(wrapAdd(l.sourceX, w.penX), wrapMul(o.dx, l.scale));
-            const int32_t y = wrapAdd(wrapAdd(l.sourceY, w.penY), wrapMul(o.dy, l.scale));
-            const bool drawn = drawPass(l, glyphs, x, y, true, true);
-            w.column = column;
-            w.line = line;
-            w.penX = penX;
-            w.penY = penY;
-            // The pen is already back at its start here, so an abandoned shadow leaves the
-            // window's position, log and extents unchanged.
-            if (!drawn) return;
+            const int32_t shadowX = wrapAdd(x, wrapMul(o.dx, l.scale));
+            const int32_t shadowY = wrapAdd(y, wrapMul(o.dy, l.scale));
+            // Nothing in the window has changed yet, so an abandoned shadow leaves its position,
+            // log and extents as they were.
+            if (drawPass(l, glyphs, shadowX, shadowY, paint) < glyphs.size()) return;
         }
     }
     growBefore(gGlyphs.MsgExtentRect, l);
     growBefore(gGlyphs.TextRect, l);
     logText(glyphs);
-    // After a shadow pass the boxes are left out, since the shadow copies have filled them already
-    // and filling them again would paint over the shadow.
-    drawPass(l, glyphs, wrapAdd(l.sourceX, w.penX), wrapAdd(l.sourceY, w.penY), false, !l.shadowPass);
+    const size_t finished = drawPass(l, glyphs, x, y, paintOf(l, false));
+    // The only place that moves the pen and the column. A main pass cut short moves them past the
+    // glyphs it finished and no further.
+    if (finished > 0) {
+        const Glyph& last = glyphs[finished - 1];
+        w.penX = wrapAdd(w.penX, last.endX);
+        w.column = wrapAdd(w.column, last.endUnits);
+    }
     growAfter(gGlyphs.MsgExtentRect, l);
     growAfter(gGlyphs.TextRect, l);
 }
